Keep the minutes of a width-capped rhythm pill clear of its edges. When limiter_largeur makes a PiluleRythme narrow, the name is shortened to fit, but the work and break minutes are still laid out at full size. They run into the side margins, or past the edge in a tight pill. The minutes should close up first and then use smaller digits, down to a size that still reads, with both numbers always whole. Pills whose minutes already fit must look the same, the spoken description must not change, and lifting the cap must restore the ordinary width and size.

The pill has two lines, but its width cap is honoured by only one of them. largeur_mesuree takes the wider of the name and the minutes, adds 2 * 16 for the margins, and cuts the result to largeur_max_ when a cap is set. calculer then computes libre, the width between the margins, and shortens the name with elidedText if it is wider than that. The minutes never meet libre: calculer measures them in police_nombres_, centres them on largeur_ / 2.0, and places the runs from there whatever the result.

The comment in largeur_mesuree already contemplates a cap of 80, so I use that as an example, with illustrative text widths because the real ones depend on the installed font. A cap of 80 leaves 48 px between the margins. If "120 / 45" measures 60 px, the present code starts it at 40 - 30 = 10 and ends it at 70, which is 6 px inside each margin. With a cap of 50, the same line would start at 25 - 30 = -5, so the widget's own edge would cut the first and last digits.

That second case is the worse one, because a clipped number can read as a different number. A shortened name is harmless by comparison: it ends in an ellipsis and the tooltip carries the whole text. For the same reason I rule out eliding the minutes. "12…" tells the user nothing useful, and both values are the point of this control. The line therefore has to become narrower while keeping every digit.

There are two ways to gain room without losing a digit: drop the spaces around the slash, and use a smaller font. I try the spaces first because that costs no legibility and leaves the digits at their designed size of 12. Only if the closed-up line is still too wide do I go down one size at a time, to 9. Below that I expect bold digits in two colours to be hard to read, so 9 is the floor. In the 80 px example, if "120/45" takes 52 px at size 12 and 48 px at size 11, the search stops at 11 and the line runs from 16 to 64, exactly between the margins.

A cap can be so small that even size 9 without spaces is wider than libre. In that case I keep this tightest form and still centre it. It may use part of the margins, but it is narrower than what is drawn today, and both numbers remain whole. libre can even be negative for a cap below 32. The search handles this without a special case, because it simply never finds a fit and ends at the floor.

The fitted font has to reach peindre, which draws every run with police_nombres_. Letting calculer store the chosen font in that existing member fits the file's principle that peindre has only stored results to draw. It also needs no new member, so the class declaration stays as it is. Since calculer starts again from the ordinary setting each time, the font follows the current width and does not remember an earlier, narrower one.

Storing the fitted font there creates one trap, in largeur_mesuree. Today it measures the minutes with police_nombres_. If it kept doing so, a pill that had shrunk its digits would report the width of the small digits, and limiter_largeur(0) would leave a pill whose minutes are the wider line too narrow for the ordinary size. largeur_mesuree therefore has to measure the ordinary setting explicitly, with spaces and at size 12, whatever font is currently stored.

That choice also protects the pills that look right now. Without a cap, the requested width already includes the ordinary minutes plus both margins, so the first attempt fits and nothing is tightened. With a cap that leaves enough room, the first attempt fits as well. The separator, the font, the total width and the starting position are then the same as before. In a pill 92 wide, a 45 px line still starts at 23.5. The side column caps its chips at LARGEUR - ECART, and those change only if their minutes are wider than that cap allows.

The text of the minutes is currently built in three places: largeur_mesuree, calculer and accessible. Now that the separator can vary, I want one small helper that joins the two numbers with a given separator, used for both measuring and the description. accessible must always pass the spaced separator, because the description is content and not layout. A pill drawn as "120/45" still has to be announced as "120 / 45", and "25 / 5" stays exactly as it is.

The cost is modest. calculer now builds the font for the minutes each time it runs, where it used to reuse the stored one, and it measures the line once when that line fits. In the worst case it tries five settings: the spaced one at 12, then the closed-up one at 12, 11, 10 and 9. That is short text in a small control, so I do not think it justifies remembering earlier results.

A test should avoid exact glyph widths, since they vary with the system's fonts. It can render a pill with three-digit minutes under a moderate cap and check that the side margins on the lower line hold only the fill. It can also check that the accessible description is still the spaced form. Finally, it can cap a pill, lift the cap, and compare its width and rendering with a pill that was never capped, because that is where a mistake in largeur_mesuree would show.

@@ -1,8 +1,9 @@
 /*
  * Lays out a two-line pill, with a name above a pair of numbers. The wider line sets the width,
- * subject to an optional cap, and the inherited mesurer applies it. calculer then fits the name to
- * that width and works out where each piece of the number line begins, so peindre has only stored
- * results to draw.
+ * subject to an optional cap, and the inherited mesurer applies it. calculer then fits both lines
+ * to that width: the name is cut, while the numbers stay whole and are set closer, then smaller.
+ * It also works out where each piece of the number line begins, so peindre has only stored results
+ * to draw.
  */
 #include "controls/pilule_rythme.h"
 
@@ -15,12 +16,50 @@
 
 namespace veltora {
 
+namespace {
+
+// Sizes of the numbers in logical pixels: the ordinary one, and the smallest a narrow pill uses.
+constexpr int TAILLE_NOMBRES = 12;
+constexpr int TAILLE_NOMBRES_MIN = 9;
+
+// What stands between the two numbers: ordinarily, and where room is short.
+const QString SEPARATEUR = QStringLiteral(" / ");
+const QString SEPARATEUR_SERRE = QStringLiteral("/");
+
+// One way of setting the number line, with the width it takes.
+struct Composition {
+    QFont police;
+    QString separateur;
+    int largeur;
+};
+
+QString ligne_nombres(int travail, int pause, const QString& separateur) {
+    return QString::number(travail) + separateur + QString::number(pause);
+}
+
+Composition composer(int travail, int pause, const QString& separateur, int taille) {
+    const QFont f = veltora::police(FAMILLES_CHIFFRES(), taille, true);
+    return {f, separateur, mesure(f, ligne_nombres(travail, pause, separateur))};
+}
+
+// The first setting that fits in `libre` pixels: the ordinary one, then without spaces, then
+// smaller and smaller. Both numbers always stay whole, since a cut number would read as another
+// one; when nothing fits, the narrowest setting is kept.
+Composition ajuster(int travail, int pause, int libre) {
+    Composition c = composer(travail, pause, SEPARATEUR, TAILLE_NOMBRES);
+    for (int t = TAILLE_NOMBRES; c.largeur > libre && t >= TAILLE_NOMBRES_MIN; --t)
+        c = composer(travail, pause, SEPARATEUR_SERRE, t);
+    return c;
+}
+
+} // namespace
+
 PiluleRythme::PiluleRythme(QWidget* parent, std::string nom, int travail, int pause, bool fourni,
                            std::function<void()> cmd, const Palette& theme, std::string ton)
     : Pilule(parent, std::move(nom), std::move(cmd), theme, std::move(ton), 11, HAUTEUR),
       travail_(travail), pause_(pause), fourni_(fourni),
       police_nom_(veltora::police(FAMILLES_TEXTE(), 11, true)),
-      police_nombres_(veltora::police(FAMILLES_CHIFFRES(), 12, true)) {
+      police_nombres_(veltora::police(FAMILLES_CHIFFRES(), TAILLE_NOMBRES, true)) {
     // The base constructor measured with its own rule, before this class's fonts existed, so the
     // size has to be computed again.
     mesurer();
@@ -36,11 +75,13 @@
 }
 
 int PiluleRythme::largeur_mesuree() const {
-    QString nombres = QStringLiteral("%1 / %2").arg(travail_).arg(pause_);
+    // Always the ordinary setting: police_nombres_ may hold the smaller font a cap called for, and
+    // a width taken from it would stay too narrow once the cap is lifted.
+    const Composition nombres = composer(travail_, pause_, SEPARATEUR, TAILLE_NOMBRES);
     // A name of 60 px over numbers of 45 px gives 60 + 32 = 92; a cap of 80 would bring that down
     // to 80.
     const int l = std::max(mesure(police_nom_, QString::fromStdString(texte_)),
-                           mesure(police_nombres_, nombres)) +
+                           nombres.largeur) +
                   2 * 16;
     return largeur_max_ > 0 ? std::min(l, largeur_max_) : l;
 }
@@ -54,8 +95,9 @@
 void PiluleRythme::calculer() {
     auto [fill, ink] = teintes();
     const QString nom = QString::fromStdString(texte_);
+    // The room between the margins, for the name and for the numbers.
+    const int libre = largeur_ - 2 * 16;
     // Cut only when it does not fit: measured to the pixel, a name that fits could lose its end.
-    const int libre = largeur_ - 2 * 16;
     nom_affiche_ = mesure(police_nom_, nom) <= libre
                        ? nom
                        : QFontMetrics(police_nom_).elidedText(nom, Qt::ElideRight, libre);
@@ -65,19 +107,19 @@
     double rayon = std::min(14.0, hauteur_ / 2.0);
     forme_ = forme_arrondie(0, 0, largeur_, hauteur_, rayon, fond_, qcouleur(fill), dpr(), 10);
     encre_ = qcouleur(ink);
+    // Chosen afresh each time, so the ordinary size comes back as soon as there is room for it.
+    const Composition nombres = ajuster(travail_, pause_, libre);
+    police_nombres_ = nombres.police;
     bool accent = ton_ == "accent";
     const Run modeles[] = {
         {QString::number(travail_), 0, qcouleur(accent ? ink : couleur_travail_)},
-        {QStringLiteral(" / "), 0, qcouleur(accent ? ink : theme_.muted)},
+        {nombres.separateur, 0, qcouleur(accent ? ink : theme_.muted)},
         {QString::number(pause_), 0, qcouleur(accent ? ink : couleur_pause_)},
     };
-    QString tout;
-    for (const auto& r : modeles)
-        tout += r.texte;
-    // The full line is measured once to centre it, then each run starts where the previous one
-    // ended. In a pill 92 wide, a 45 px line starts at 23.5; if its first number takes 16 px, the
-    // separator starts at 39.5.
-    double x = largeur_ / 2.0 - mesure(police_nombres_, tout) / 2.0;
+    // The full line's width centres it, then each run starts where the previous one ended. In a
+    // pill 92 wide, a 45 px line starts at 23.5; if its first number takes 16 px, the separator
+    // starts at 39.5.
+    double x = largeur_ / 2.0 - nombres.largeur / 2.0;
     runs_.clear();
     for (auto r : modeles) {
         r.x = x;
@@ -96,7 +138,8 @@
 
 Accessible PiluleRythme::accessible() const {
     Accessible a = Pilule::accessible();
-    a.description = QStringLiteral("%1 / %2").arg(travail_).arg(pause_);
+    // The ordinary separator, however tightly the numbers are drawn.
+    a.description = ligne_nombres(travail_, pause_, SEPARATEUR);
     return a;
 }
 
